While the screwdriver takes the bolt out of the first tree, the bolt only spins in place at a fixed size, and the paper under it hangs still unless an earlier tap is still shaking it. Nothing shows that the bolt is coming loose until both suddenly fly off.

The unscrewing should show its progress: the bolt should seem to come out of the trunk towards the player, and the paper should tremble more as its hold weakens. The paper must not swing wider than a tap already makes it, because it hides the code. Timing and saved progress stay as they are.

During the unscrewing, `redraw` draws `tree1_bolt` with the constant scale `{1.0f, 1.0f}`, and only `boltAngle` changes from frame to frame. The paper gets its extra angle from `flutter`, which depends on `paperShakeTime` alone. A player who goes straight for the bolt therefore sees a spinning picture over a motionless sheet, and then the flying bolt takes over. The middle of the animation looks the same as its start.

The information needed is already there. `boltRemoveTime` counts down while the bolt turns, so the share of the countdown that has passed says how far the bolt is out. I would compute that share in `redraw` instead of storing a new progress value, because a second counter would have to be kept in step with the first. It also keeps the change purely visual: the countdown and the saved state do not have to be touched.

One detail needs care. `boltRemoved` becomes true at the start of the turning, not at its end, and `boltRemoveTime` is 0 both before the tap and after the bolt has come out. Neither value is enough alone. With both, a bolt that is not removed gives a looseness of 0, and a removed one gives 1 minus the remaining share of `BOLT_REMOVE_TIME`. That is 0 at the tap and 1 once the countdown is over, so the first frame after the tap still draws the bolt at its present size.

For the bolt I turn looseness into a scale that rises from 1.0 to 1.3. Growth suits a screw that comes straight towards the viewer, whereas sliding it sideways would suggest that it is already off the paper. The flying bolt has to use the same scale, since otherwise it would shrink back to 1.0 just when it leaves the trunk. Its base point and its own angle stay as they are; it is drawn from frame 1, which probably shows a different view of the bolt, so I see no reason to carry the turning angle over.

For the paper I reuse the present flutter, a sine with a width of 4 degrees, and multiply it by looseness while the bolt turns. The sheet is the only thing that covers the digits drawn before it, so the width matters. If I added the tremble to a tap's flutter, the two could together exceed 4 degrees and might show the edge of a digit. A running tap flutter therefore takes precedence, and the tremble only appears when `paperShakeTime` is 0. Either way the swing stays within the 4 degrees that a tap gives today.

Some values make this concrete, taking the 30 updates of `BOLT_REMOVE_TIME` and no earlier tap on the paper. With `boltRemoveTime` at 15, the present lines draw the bolt at scale 1.0 and give a flutter of 0. The new lines give a looseness of 0.5, a scale of 1.15 and a flutter of 4 times 0.5 times the sine of 15, about 1.3 degrees. With `boltRemoveTime` at 1 the scale is 1.29 and the flutter about 3.25 degrees, where today they are again 1.0 and 0.

The states outside the countdown come out right without special branches. With the bolt still in, looseness is 0, so the scale is 1.0 and only a tap moves the paper. Once the countdown reaches 0, the sine of 0 makes the tremble vanish, and the falling paper follows `paperObj.angle` alone. When the bolt was removed in an earlier session, looseness is 1, but the turning bolt is not drawn and the flying one is drawn only while `boltObj.active` is set, so no enlarged bolt should appear.

A test that records sprite draws should pin down the scale right after the tap, in the middle of the countdown and in the first frame of the flight, where it must be 1.3. It should also check that a tap on the paper just before the bolt is tapped keeps today's flutter for as long as the shake lasts. Any existing check that expects a still paper or a scale of 1.0 during the unscrewing would conflict with the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Plays the unscrewing of a bolt and the fall of the paper it holds. hitTest starts countdowns,
  * update runs them down and, when the bolt is out, sets two physics objects moving through fall.
+ * While the bolt turns, redraw reads from its countdown how far it is out: the bolt grows towards
+ * the player and the paper trembles more and more.
  * redraw draws the code on every pass and relies on the paper to cover it. The saved state changes
  * at the tap, before the animation, so a reload finds the paper gone.
  */
@@ -27,6 +29,34 @@
 using gc::ElementParts;
 using core::misc::Vector2;
 using C = Level2Constants;
+
+namespace {
+
+// The widest swing of the paper to either side while the bolt holds it, in degrees. The paper hides
+// the code, so the loosening bolt must not make it swing wider than a tap does.
+constexpr float PAPER_SWING = 4.0f;
+// What the bolt's scale gains by the time it is fully out.
+constexpr float BOLT_OUT_GROWTH = 0.3f;
+
+// How far the bolt is out: 0 while it is in, 1 once the countdown is over. The flag is set when the
+// turning starts, so over the 30 updates of BOLT_REMOVE_TIME the remaining time makes the difference.
+float boltLooseness(bool removed, int removeTime) {
+    if (!removed) {
+        return 0.0f;
+    }
+    return 1.0f - static_cast<float>(removeTime) / static_cast<float>(ElementTree1::BOLT_REMOVE_TIME);
+}
+
+// The paper's extra angle. A tap's flutter goes before the tremble of the loosening bolt; the two are
+// not added up, which keeps the angle within PAPER_SWING. With both times at 0 it is 0.
+float paperFlutter(int shakeTime, int removeTime, float looseness) {
+    if (shakeTime > 0) {
+        return PAPER_SWING * std::sin(static_cast<float>(shakeTime));
+    }
+    return PAPER_SWING * looseness * std::sin(static_cast<float>(removeTime));
+}
+
+} // namespace
 
 ElementTree1::ElementTree1(Level2* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()) {
@@ -125,22 +155,24 @@
                           core::misc::DrawFont::ALIGN_CENTER, CODE_SCALE);
         }
     }
+    const float looseness = boltLooseness(boltRemoved, boltRemoveTime);
     if (resources->tree1_paper) {
-        // A tap on the bolted paper makes it flutter.
-        const float flutter = paperShakeTime > 0 ? 4.0f * std::sin(static_cast<float>(paperShakeTime)) : 0.0f;
+        // A tap on the bolted paper makes it flutter, and so does the bolt as it comes loose.
+        const float flutter = paperFlutter(paperShakeTime, boltRemoveTime, looseness);
         resources->tree1_paper->draw(canvas, dx - 6 + paperObj.x, dy + 400 + paperObj.y, 0, {1.0f, 1.0f},
                                      paperObj.angle + flutter, {0.5f, 0.2f});
     }
     if (resources->tree1_bolt) {
         // boltRemoved is already true while the bolt is turning, so the countdown keeps it on the
         // trunk. When that reaches 0 the flying bolt, with frame 1, takes over from the same base
-        // point.
+        // point and at the size the turning one has grown to.
+        const float boltScale = 1.0f + BOLT_OUT_GROWTH * looseness;
         if (!boltRemoved || boltRemoveTime > 0) {
-            resources->tree1_bolt->draw(canvas, dx - 3, dy + 400, 0, {1.0f, 1.0f}, static_cast<float>(boltAngle),
-                                        {0.5f, 0.5f});
+            resources->tree1_bolt->draw(canvas, dx - 3, dy + 400, 0, {boltScale, boltScale},
+                                        static_cast<float>(boltAngle), {0.5f, 0.5f});
         }
         if (boltObj.active) {
-            resources->tree1_bolt->draw(canvas, dx - 3 + boltObj.x, dy + 400 + boltObj.y, 1, {1.0f, 1.0f},
+            resources->tree1_bolt->draw(canvas, dx - 3 + boltObj.x, dy + 400 + boltObj.y, 1, {boltScale, boltScale},
                                         boltObj.angle, {0.5f, 0.5f});
         }
     }
